The start-up tests cover what a start reads from the settings file and what a shutdown writes to it, but no test starts the program again over a file that an earlier session left behind. A value that is written correctly and then misread by the next start would go unnoticed. We want the tests to follow the settings from one session into the next: after a first start, after the user has moved the window, after a maximised shutdown, after a short file or an unreadable folder, and for corrected values, including positions just past the screen limits.

The settings file exists so that one session can hand its window and folder to the next. The present tests look at each half of that separately. `start` always begins with `drive.writeFile(kIni, text)`, so every program it starts reads a text that the test composed by hand. The tests of the shutdown that compare the file never start a program over it as it stands. Nothing joins the two halves.

The gap matters because the two halves can each pass and still disagree. The row `"Top= 99999"` expects `"Top= 14160"` in the file, and the loop ends there. Suppose the start treated a window standing exactly at 14160 as off the screen and put it somewhere else. The first session would still write 14160 and the row would pass, yet the window would move at the next start without the user touching it.

The cause lies in the fixture: it has no way to start a program over the file as it is. A test could call `drive.readFile(kIni)` and pass the result back to `start`, but that rewrites the very file under test and hides the intent. I prefer to split the helper. `startNext` creates the program, applies `unreadable` and loads the window, while `start` writes its text and then calls `startNext`. Existing callers of `start` keep the same arguments and the same sequence of steps.

The other half of a session is its end, so I also want `shutDown`, which calls `exit0_Click` on the program held in `started` and returns the settings file. With the pair, a test reads as sessions in order. One hazard comes with it: `startNext` replaces the object in `started`, so a reference to the earlier program is dangling afterwards. A test that keeps a reference to the later program therefore takes a new one, named `next`, and does not touch the old one again.

The table of values that cannot be applied gains the most. For each row I compute the expected file once, as `settled`, and compare it after the first shutdown and again after a second session over that file. For `"Top= 99999"` the present lines check one file, with `Top= 14160`. The new lines check that file, then start over it and expect `Top= 14160` once more. A corrected value has to be a stable one.

The rows at the screen limits today use values far outside, such as 99999 and -40000. I add one row for each side that lies a single twip beyond: 14161 and -4801 for the top, 18001 and -7801 for the left. They must come back as 14160, -4800, 18000 and -7800, the same limits the neighbouring rows already state. The exact limits need no rows of their own, because the second session of each of these rows starts from precisely that value.

The maximised shutdown needs care. The file then holds `State= 2` with `Left= 1500.5` and a height of 7000, but I know from the program's other checks that a maximised start keeps the designed geometry and ignores the saved rectangle. Expecting the saved rectangle, or an identical file after a second shutdown, would therefore be wrong. What should carry over is the state, the pane width of 3100 and the folder `c:\`, and those are the three things I check.

For a normal window the whole rectangle must survive, so that case gets its own test. The user moves the window to 1500, 2000 with a size of 10000 by 7000, drags the splitter to 3100 and selects `c:\new`, which holds `a.zip`. The next start must show the same rectangle, pane width and folder, with that archive in the list. Closing it untouched must leave the file as it was. I use whole twips here so that the test concerns the handover and not the reading of fractions.

A first start deserves the same treatment, because there the program itself chooses the position. I record the geometry after `Form_Load`, close through the menu and start again. If the second start centred the window anew or shifted it, the comparison with the recorded rectangle would show it. I compare the folder through the caption of `panel3`, which is `c:\` whichever way the drive letter is spelled in the file.

A short file is replaced by defaults during the start, before any shutdown. Today the test only checks that `kDefaults` is on the drive. A session can also end without its shutdown, for instance in a power cut, and the next start then meets exactly those defaults. I start again without closing and expect the rectangle 4800, 5380, 9600, 7200 and an unchanged file.

The unreadable folder is the remaining case. The test already states that `rememberedFolder()` is `Dir=c:\` after such a start. I follow that into the file, which must end with that line, and then into a start where `c:\Locked` can be listed again. It must open drive C, since the locked folder was dropped. I compare only the end of the file, because whether every other line survives that fallback unchanged is not the point of this test and would still have to be checked.

I considered sending every start in these tests through a second session automatically, inside `shutDown`. That would fail for the maximised case for the reason given above, and a failure would not say which session went wrong. Explicit second sessions cost a few lines and keep each expectation next to its reason. The comment at the top also needs a few words about the next start, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Start-up and shutdown as a user meets them: first start, refused starts,
 // leftovers in the program's folder, the folder the program opens in; and the
-// settings file, read by position at start-up and written at shutdown.
+// settings file, read by position at start-up, written at shutdown and handed
+// on from one session to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,16 @@
     // A fresh program started over the settings `text`, the folder `unreadable` refusing to be listed.
     TestProgram& start(const std::string& text, const std::string& unreadable = "") {
         drive.writeFile(kIni, text);
+        return startNext(unreadable);
+    }
+    // The user closes the program started last; gives the settings file it leaves.
+    std::string shutDown() {
+        started->window.exit0_Click();
+        return drive.readFile(kIni);
+    }
+    // The next session: a fresh program started over what the drive holds now.
+    // The program started before it is gone.
+    TestProgram& startNext(const std::string& unreadable = "") {
         started = std::make_unique<TestProgram>(drive);
         started->ui.list.unreadable.insert(unreadable);
         started->window.Form_Load();
@@ -118,6 +129,9 @@
         EXPECT_TRUE(p.ui.form.isShown()) << dirLine;
     }
     EXPECT_EQ(started->window.rememberedFolder(), "Dir=c:\\");  // the unreadable one is not kept
+    // Nor does it come back in the next session, when it can be read again.
+    EXPECT_TRUE(shutDown().ends_with("Dir=c:\\\r\n"));
+    EXPECT_EQ(startNext().ui.list.path(), "c:\\");
 }
 
 // Shutdown closes the about window and the help file, clears the NFO files
@@ -147,6 +161,10 @@
 TEST_F(StartupTest, AShortSettingsFileIsReplacedByDefaults) {
     start("Version=v2.82\r\nState= 0\r\nTop= 1\r\nLeft= 1\r\nHeight= 1\r\nWidth= 1\r\nDir=C:\\\r\n");
     EXPECT_EQ(drive.readFile(kIni), kDefaults);  // written from the window as it stands
+    // A session that never reaches its shutdown leaves them to the next one.
+    TestProgram& next = startNext();
+    EXPECT_EQ(next.ui.form.geometry(), (Rect{4800, 5380, 9600, 7200}));
+    EXPECT_EQ(drive.readFile(kIni), kDefaults);
 }
 
 // A complete file is applied. Values are cut out at fixed positions whatever
@@ -202,10 +220,19 @@
         {"Top= 1950", "Top=-99999", "Top=-4800"},
         {"Left= 1200", "Left= 40000", "Left= 18000"},
         {"Left= 1200", "Left=-40000", "Left=-7800"},
+        // One twip past each limit.
+        {"Top= 1950", "Top= 14161", "Top= 14160"},
+        {"Top= 1950", "Top=-4801", "Top=-4800"},
+        {"Left= 1200", "Left= 18001", "Left= 18000"},
+        {"Left= 1200", "Left=-7801", "Left=-7800"},
     };
     for (const auto& c : cases) {
-        start(changed(c.from, c.to)).window.exit0_Click();
-        EXPECT_EQ(drive.readFile(kIni), changed(c.from, c.writtenBack)) << c.to;
+        const std::string settled = changed(c.from, c.writtenBack);
+        start(changed(c.from, c.to));
+        EXPECT_EQ(shutDown(), settled) << c.to;
+        // The next session finds nothing more to put right.
+        startNext();
+        EXPECT_EQ(shutDown(), settled) << c.to << ", next session";
     }
 }
 
@@ -224,10 +251,47 @@
     p.ui.splitter.drag(3100);
     p.ui.tree.userSelects("c:\\");
     p.ui.form.setWindowState(WindowState::Maximized);
-    p.window.exit0_Click();
-    EXPECT_EQ(drive.readFile(kIni),
+    EXPECT_EQ(shutDown(),
               "Version=v2.82\r\nState= 2\r\nTop= 2000\r\nLeft= 1500.5\r\nHeight= 7000\r\nWidth= 10000\r\n"
               "Panel1.width= 3100\r\nDir=c:\\\r\n");
+
+    // The next start is maximised too, with the same panes and folder.
+    TestProgram& next = startNext();
+    EXPECT_EQ(next.ui.form.windowState(), WindowState::Maximized);
+    EXPECT_EQ(next.ui.splitter.pane1Width(), 3100);
+    EXPECT_EQ(next.ui.list.path(), "c:\\");
+}
+
+// A session in which the user changes nothing leaves the file as it found it.
+TEST_F(StartupTest, TheNextStartOpensTheWindowAsTheUserLeftIt) {
+    drive.makeFolder("c:\\new");
+    drive.writeFile("c:\\new\\a.zip");
+    const Rect moved{1500, 2000, 10000, 7000};
+    TestProgram& first = start(settings());
+    first.ui.form.setGeometry(moved);
+    first.ui.splitter.drag(3100);
+    first.ui.tree.userSelects("c:\\new");
+    const std::string written = shutDown();
+
+    TestProgram& next = startNext();
+    EXPECT_EQ(next.ui.form.windowState(), WindowState::Normal);
+    EXPECT_EQ(next.ui.form.geometry(), moved);
+    EXPECT_EQ(next.ui.splitter.pane1Width(), 3100);
+    EXPECT_EQ(next.ui.list.path(), "c:\\new");
+    EXPECT_EQ(next.ui.list.items(), (std::vector<std::string>{"a.zip"}));
+    EXPECT_EQ(shutDown(), written);
+}
+
+TEST_F(StartupTest, TheStartAfterTheFirstFindsTheWindowInTheSamePlace) {
+    program.window.Form_Load();
+    const Rect centred = ui.form.geometry();
+    ui.menus.choose("exit0");
+    const std::string written = drive.readFile(kIni);
+
+    TestProgram& next = startNext();
+    EXPECT_EQ(next.ui.form.geometry(), centred);
+    EXPECT_EQ(next.ui.panel3.caption(), "c:\\");
+    EXPECT_EQ(shutDown(), written);
 }
 
 }  // namespace
